When a message box comes up while the first room name is entered through the input method, the room name test also blames it on the second name, whose wait can then end before that name is stored. In the supply fan test, typing starts even when the program has stopped answering. A failure should be reported once, at the step that caused it, so that it points at its cause.

The room name test calls boxes.Reset() once, before the first word, and then enters two names. Each wait after Return ends when the cell holds the word or when boxes.Shown is not empty, and each name is followed by a check that boxes.Shown is empty. Nothing clears boxes.Shown between the two names, so a box brought up by the first one is still there when the second is judged.

Suppose entering 洗面所 brings up one box, while 和室 is stored properly but a moment after Return. Under the present lines the first check reports the box, as it should. The second Until then finds boxes.Shown not empty and returns true at once, so GetCellEx(1, 2) may be compared before the cell holds 和室. The second box check also prints the text of boxes.Shown.front(), which is the first name's box. With the boxes forgotten after each judged step, the second wait lasts until the cell holds 和室 or a new box appears, and only the first name fails.

A bare boxes.Reset() before the second word would be shorter, but it would lose something. The Escape keys between the names close whatever is still open, and a box that they bring up is caught today by the second name's check. Clearing the list right there would hide that box. I therefore judge the closing as a step of its own: a small lambda, noBox, checks that no box is shown, names the step in its message and then resets the boxes. It runs after each name and after the Escape loop. I also considered comparing boxes.Shown.size() with a count taken before each word, but that needs the same extra check for the closing and is harder to read. Both names go through the same sequence of typing, Return, waiting and comparing, so I put it in one lambda that takes the row and the word. A later change to the sequence then cannot reach one name and miss the other.

The supply fan test has the same weakness in a smaller form. Handled() uses ASSERT_TRUE to check that the program answers, but a fatal assertion only leaves the function it stands in. The bare call therefore lets the test go on to TypeWord with a program that does not answer, and further failures pile up behind the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the TypeWord call after it already is, stops the test at that point.

When nothing goes wrong, the same keys are sent in the same order and the same cells are compared, so both tests should pass as before. The lambdas return void, which the fatal assertions need, and the calls that can fail fatally are wrapped so that such a failure also ends the test. This relies on Reset() emptying boxes.Shown, which the existing call before the first name already suggests.

@@ -28,19 +28,28 @@
     TRezUzevirOraz* rooms = f->RezUzevirOraz3;
     boxes.Reset();
 
-    ASSERT_NO_FATAL_FAILURE(TypeWord(rooms, 1, 1, "senmenjo", "せんめんじょ", "洗面所"));
-    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-    EXPECT_TRUE(Until([&] { return rooms->GetCellEx(1, 1) == "洗面所" || !boxes.Shown.empty(); }));
-    EXPECT_EQ(rooms->GetCellEx(1, 1), "洗面所");
-    EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown.front().Request.Text;
+    // A box fails the step that brought it up and is then forgotten, so
+    // that the next step waits for and reports its own.
+    const auto noBox = [&](const std::string& Step) {
+        EXPECT_TRUE(boxes.Shown.empty()) << Step << " brought up: " << boxes.Shown.front().Request.Text;
+        boxes.Reset();
+    };
+    // Word typed on the room name of Row and stored with Return.
+    const auto enterName = [&](int Row, const std::string& Romaji, const std::string& Reading,
+                               const std::string& Word) {
+        ASSERT_NO_FATAL_FAILURE(TypeWord(rooms, 1, Row, Romaji, Reading, Word));
+        ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+        EXPECT_TRUE(Until([&] { return rooms->GetCellEx(1, Row) == Word || !boxes.Shown.empty(); }));
+        EXPECT_EQ(rooms->GetCellEx(1, Row), Word);
+        noBox("entering " + Word);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(enterName(1, "senmenjo", "せんめんじょ", "洗面所"));
     for (int i = 0; i < 2 && (rooms->EditorMode() || QApplication::activePopupWidget()); ++i)
         ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
+    noBox("closing the first name's editor");
 
-    ASSERT_NO_FATAL_FAILURE(TypeWord(rooms, 1, 2, "wasitu", "わしつ", "和室"));
-    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-    EXPECT_TRUE(Until([&] { return rooms->GetCellEx(1, 2) == "和室" || !boxes.Shown.empty(); }));
-    EXPECT_EQ(rooms->GetCellEx(1, 2), "和室");
-    EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown.front().Request.Text;
+    ASSERT_NO_FATAL_FAILURE(enterName(2, "wasitu", "わしつ", "和室"));
     SaveScreen("input_method_room_names.png");
 }
 
@@ -60,7 +69,7 @@
     TRezUzevirOraz* fans = f->RezUzevirOraz5;
     ASSERT_EQ(fans->GetCellEx(1, 2), "リビング");
     const std::string fan = fans->GetCellEx(3, 2);
-    Handled();
+    ASSERT_NO_FATAL_FAILURE(Handled());
 
     ASSERT_NO_FATAL_FAILURE(TypeWord(fans, fans->DisplColIndex(3), 2, "senmenjo", "せんめんじょ", "洗面所"));
     for (int i = 0; i < 2 && fans->GridCombo()->Visible(); ++i)
